Decoding a GIF keeps the whole first frame in memory twice: once as a colour index per pixel, then again as finished ARGB pixels. The index copy covers the full frame even where the frame hangs over the edge of the screen, so a big frame on a small screen costs far more than the picture it produces. Please have pixels land on the picture as the LZW data is expanded, without an intermediate copy of the frame. The resulting pictures must stay identical, including interlaced and transparent frames, and a failed decode must still leave the output picture untouched.

Today the decode of a frame happens in two full passes. `Lzw` fills a vector called `indexes` with one byte per frame pixel, and only when that vector holds `total` entries does `DecodeGif` size `out->pixels` and walk the frame again to turn each index into a colour. Between the two passes the code also builds `rows`, a vector with one `int` per frame row, to undo interlacing.

The cost is easy to state. For a 1000 by 1000 frame that fills its screen, `indexes` takes 1,000,000 bytes and `out->pixels` takes 4,000,000 bytes, and both are alive while the colours are mapped. The index bytes serve no purpose after that loop, because each of them is read once, in exactly the order in which it was produced.

The worse case is a frame larger than the screen. The size check accepts it as long as both `width * height` and `frameWidth * frameHeight` stay within `maxPixels`. With a 10 by 10 screen and a 4000 by 4000 frame at the origin, and a limit that allows 16,000,000 pixels, the present lines store 16,000,000 index bytes and then keep 100 of them. The placing loop breaks at `left + x >= width` and skips the rows where `y >= height`, so the rest is thrown away.

Since the indexes arrive in storage order, the natural fix is to give `Lzw` a destination that knows where the next index belongs. I add a small struct, `FrameWriter`, which holds the palette, the canvas, the frame's position and size, and the current `x`, `y` and `pass`. Its `Put` draws one index and advances, and its `Done` says whether the frame is full. `Lzw` then needs neither `total` nor a vector, because `Done` answers the same question that comparing `indexes->size()` with `total` answers now.

I consider keeping a buffer of one row and flushing it whenever it fills. That also removes the full copy, but a string from the table can span several rows, so the loop that empties `stack` would need its own splitting logic. Drawing index by index keeps that loop as simple as it is now. The price is a clip test on every pixel, which the present placing loop pays for columns anyway.

Interlacing is the part that needs care. The present code lists the destination rows in advance with `kStart` and `kStep`. The writer has to find the next row from the current one, so `NextRow` adds the step of the current pass and, if that leaves the frame, moves to the start of the next pass. A short frame can have passes with no rows at all, which is why this has to be a loop and not a single test.

Take an interlaced frame 2 wide and 3 high that exactly covers its canvas. The present lines build `rows` as 0, 2, 1, so the third decoded index goes to row 2, column 0, which is `out->pixels[4]`. In the new code, the second `Put` completes row 0 and `y` becomes 8. That is past the frame, so pass 1 sets `y` to 4, which is still past it, and pass 2 sets `y` to 2, which is inside. The third index is therefore drawn at row 2, column 0, again element 4. After row 2, `y` becomes 6 and pass 3 sets it to 1. After row 1, `y` becomes 3 with no pass left, and `Done` returns true.

A frame of height 1 ends just as cleanly. After row 0 the loop tries 8, 4, 2 and 1, none of which is below 1, and it stops because `pass` has reached 3. For a frame that is not interlaced, `y` simply goes up by 1, and the loop over passes never starts.

Clipping has to count the pixels that it does not draw. `Put` tests the column against `width` and the row against `height`, but it advances in either case, so a frame that hangs over the right or bottom edge still consumes all its indexes. In the example with the 10 by 10 screen, the canvas needs 400 bytes and the 16,000,000 index bytes disappear, while the same 100 pixels come out. It also means that a stream which ends inside the invisible part still counts as incomplete, as it does today.

The colour decision can move out of the per-pixel path. At present every pixel compares `index` with `colours.size()` and with `transparent`. I copy `colours` into a palette extended to 256 entries with opaque black, and then set the transparent entry to 0. A `uint8_t` index can never leave that table. The order matters: the present code applies transparency last, so a transparent index beyond the colour table gives 0 and not black, and writing the transparent entry after the resize preserves that. A GIF colour table has at most 256 entries, so the resize never has to cut anything off.

The promise about failure needs attention, because pixels are now drawn before the stream is known to be complete. The comment above `DecodeGif` probably still says that a false return leaves `out` alone, and in any case the present lines only touch `out` after `Lzw` succeeds. So the canvas is a local vector, and `out->width`, `out->height` and `out->pixels` are set only after `Lzw` returns true. Handing the vector over with `swap` avoids another copy of the picture.

There is one cost on the failing path. The canvas is now allocated before decoding starts, so a frame with a truncated stream, or with a `minBits` that `Lzw` rejects, allocates and clears the canvas for nothing. That memory stays within the `maxPixels` check just above it, and it is freed on return. I accept this, because the successful path is the one that matters and it gets strictly cheaper.

Nothing changes for callers. The function keeps its signature, and the caller in imgdecmp.cpp still passes `kMaxDecodedBytes / 4` as the limit and turns false into `E_FAIL`. That limit covers the pixels but not the index bytes on top of them, so actual use of memory now follows it more closely. The description at the top of the source also has to change, since it presents mapping and placing as a step that runs after the expansion.

Tests should pin down the row order first, with interlaced frames of heights 1, 2, 3, 4 and 10, where each row has its own colour. Next come a frame that overhangs the right and bottom edges, and one at a nonzero `left` and `top`, whose uncovered pixels must stay 0. A transparent index beyond the colour table should give 0, and another index beyond it should give 0xFF000000. Finally, a stream cut off halfway should return false and leave a prefilled `ArgbPicture` exactly as it was, because that is the property which this order of work could most easily break.

@@ -2,8 +2,8 @@
  * Decodes the first frame of a GIF into 32-bit ARGB pixels. DecodeGif walks the blocks in file
  * order through one Reader, whose position and failure flag are shared by all the steps. At a
  * frame it picks the local or global colour table, and Lzw expands the codes that CodeStream
- * gathers from the sub-blocks through that same Reader. The resulting indexes are then mapped to
- * colours and placed on the canvas, undoing any interlacing.
+ * gathers from the sub-blocks through that same Reader. FrameWriter takes the resulting indexes one
+ * by one, maps them to colours and places them on the canvas, undoing any interlacing.
  */
 #include "platform/gdi/gif.h"
 
@@ -91,8 +91,38 @@
   }
 };
 
-// Decodes `total` colour indexes; false when the stream ends before they are all there.
-bool Lzw(Reader& r, int minBits, size_t total, std::vector<uint8_t>* indexes) {
+// Draws the colour indexes of one frame on the canvas, in the order the file stores them.
+struct FrameWriter {
+  const uint32_t* palette;  // 256 colours, one for each possible index
+  uint32_t* pixels;         // the canvas, width * height
+  int width, height;
+  int left, top, frameWidth, frameHeight;
+  bool interlaced;
+  // The place of the next index within the frame. y reaches frameHeight or more once it is full.
+  int x = 0, y = 0;
+  int pass = 0;
+  bool Done() const { return y >= frameHeight; }
+  void Put(uint8_t index) {
+    // The frame may hang over the canvas; what lies outside is counted but not drawn.
+    const int column = left + x, row = top + y;
+    if (column < width && row < height) pixels[static_cast<size_t>(row) * width + column] = palette[index];
+    if (++x == frameWidth) {
+      x = 0;
+      NextRow();
+    }
+  }
+  // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
+  // Height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  void NextRow() {
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    y += interlaced ? kStep[pass] : 1;
+    // A loop because a short frame has passes without any row: height 3 goes from row 0 to row 2.
+    while (interlaced && y >= frameHeight && pass < 3) y = kStart[++pass];
+  }
+};
+
+// Decodes one frame into writer; false when the stream ends before the frame is full.
+bool Lzw(Reader& r, int minBits, FrameWriter* writer) {
   // Codes start one bit wider than minBits, so 11 is the most that fits in 12-bit codes.
   if (minBits < 1 || minBits > 11) return false;
   // Each entry is a string stored as an earlier code (prefix) plus a final byte (suffix); first
@@ -108,9 +138,7 @@
   }
   int width = minBits + 1, next = clear + 2, previous = -1;
   CodeStream codes{r};
-  indexes->clear();
-  indexes->reserve(total);
-  while (indexes->size() < total) {
+  while (!writer->Done()) {
     const int code = codes.Next(width);
     if (code < 0 || code == end) break;
     if (code == clear) {
@@ -123,7 +151,7 @@
     // and adds no entry.
     if (previous < 0) {
       if (code >= clear) return false;
-      indexes->push_back(static_cast<uint8_t>(code));
+      writer->Put(static_cast<uint8_t>(code));
       previous = code;
       continue;
     }
@@ -150,7 +178,7 @@
       walk = prefix[walk];
     }
     stack[depth++] = static_cast<uint8_t>(walk);
-    while (depth > 0 && indexes->size() < total) indexes->push_back(stack[--depth]);
+    while (depth > 0 && !writer->Done()) writer->Put(stack[--depth]);
     // A full table stays as it is, with 12-bit codes, until a clear code arrives.
     if (next < kTableSize) {
       prefix[next] = static_cast<uint16_t>(previous);
@@ -162,7 +190,7 @@
     previous = code;
   }
   codes.Finish();
-  return indexes->size() == total;
+  return writer->Done();
 }
 
 }  // namespace
@@ -226,35 +254,19 @@
     // screen, so both are tested.
     if (static_cast<int64_t>(width) * height > maxPixels || static_cast<int64_t>(frameWidth) * frameHeight > maxPixels)
       return false;
-    std::vector<uint8_t> indexes;
-    if (!Lzw(r, minBits, static_cast<size_t>(frameWidth) * frameHeight, &indexes)) return false;
+    // Filled up to 256 entries, so that an index beyond the table becomes opaque black. The
+    // transparent index is set last because it may itself lie beyond the table.
+    std::vector<uint32_t> palette(colours);
+    palette.resize(256, 0xFF000000u);
+    if (transparent >= 0) palette[transparent] = 0;
+    // Drawn apart from out, which must stay as it is when the stream turns out to be incomplete.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    FrameWriter writer{palette.data(), pixels.data(), width, height, left, top, frameWidth, frameHeight,
+                       (frameFlags & 0x40) != 0};
+    if (!Lzw(r, minBits, &writer)) return false;
     out->width = width;
     out->height = height;
-    out->pixels.assign(static_cast<size_t>(width) * height, 0);
-    // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
-    std::vector<int> rows;
-    // rows[i] is where the i-th stored row goes; height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    if (frameFlags & 0x40) {
-      for (int pass = 0; pass < 4; ++pass) {
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int y = kStart[pass]; y < frameHeight; y += kStep[pass]) rows.push_back(y);
-      }
-    } else {
-      for (int y = 0; y < frameHeight; ++y) rows.push_back(y);
-    }
-    for (int i = 0; i < frameHeight; ++i) {
-      const int y = top + rows[i];
-      // Skips rather than stops, since a later interlaced row may lie higher up.
-      if (y >= height) continue;
-      for (int x = 0; x < frameWidth; ++x) {
-        if (left + x >= width) break;
-        const uint8_t index = indexes[static_cast<size_t>(i) * frameWidth + x];
-        // An index beyond the table becomes opaque black.
-        uint32_t c = index < colours.size() ? colours[index] : 0xFF000000u;
-        if (index == transparent) c = 0;
-        out->pixels[static_cast<size_t>(y) * width + left + x] = c;
-      }
-    }
+    out->pixels.swap(pixels);
     return true;
   }
   return false;
